The multi-process append benchmark is meant to show lines per second under the named lock, but its time also covers forking the children and opening the lock in each. The children also start one after another, so the first can append while later ones do not yet exist, and the figure for four processes understates contention. Please make it time the children from a common start, with every child already holding its lock open. A child or fork that fails must still fail the benchmark without hanging it, and a failed run should stop at once. Benchmark arguments and line counts stay the same.

BM_AppendUnderLockProcesses exists to compare one process with four that fight over the same lock. Today each pass of its loop is a single call to RunChildren, which forks the children and waits for them. The clock therefore runs across everything in that call, and the rate divides the lines by a time that holds more than appends.

Two costs are mixed in. One is ::fork itself, which the parent pays once per child, in sequence. The other is TNamedLock::Open, which each child calls at the top of ChildAppends before its first append. Both grow with the number of processes, so they weigh on exactly the comparison that the benchmark is supposed to make.

The staggered start is the subtler fault. A child starts appending as soon as its lock is open, while the parent is still forking the rest. With the argument 4, the first child may write some of its lines with nobody else near the lock. That part of the run is uncontended, yet it is counted as a run of four processes at once.

Some arithmetic shows the first effect. Suppose, purely for illustration, that the setup takes 2 ms and the contended appends take 40 ms. With the argument 4 the benchmark counts 8000 lines, so the present loop reports 8000 lines over 42 ms, about 190,000 per second. With the setup left out it reports 8000 over 40 ms, which is 200,000. With the argument 1, 2000 lines take perhaps 10 ms plus 1 ms of setup, and the rate moves from about 182,000 to 200,000.

What I want is a common start: fork all the children, let each open its lock, and only then start the clock and let them go. Raising the number of lines per child would dilute the setup cost, but it would neither remove that cost nor make the children start together. It would also change how many lines an iteration stands for. A fixed sleep before the first append would be a guess about scheduling, so the processes have to synchronise explicitly.

Two pipes do that with calls from unistd.h, which is already included. I put them in a small class, TStartGate. On FReady each child writes one byte and then closes its write end. On FGo the children block in ::read until the parent closes the last write end, and the resulting end of file wakes them all. A semaphore in shared memory would also work, but a child that dies before posting would leave the parent waiting. The kernel closes pipe ends when a process exits, so a dead child still counts as finished with the pipe.

That property depends on every copy of a write end being closed. Each fork duplicates the descriptors, so ReportAndWait first closes the child's copy of FGo[1]; otherwise the child would hold open the very pipe on which it waits. It closes FReady[1] straight after its byte. The parent closes its own FReady[1] in WaitForReports before reading. When that read reaches end of file, every child has either reported or exited, and no child still holds a write end of FGo, so the parent's Release is certain to wake them.

Failures need care because a gate can turn a simple error into a hang. If one of four children cannot open its lock, it returns 2 before it reports. Its exit closes its descriptors, the other three report and close theirs, and WaitForReports counts 3 instead of 4 and returns false. The parent then releases the gate anyway, so the other three run to their end and can be reaped. The benchmark is skipped with the same "a child failed" text as today.

A failed ::fork deserves its own check. At present the value -1 goes into children like any process id. I leave the fork loop as soon as child is negative, so the list holds real children only. The missing report makes the count too small, and the run fails through the same path. If a pipe cannot be created, FOpen is false and WaitForReports returns false, while the children fail in ReportAndWait and exit with a new code, 4. The codes 0, 2 and 3 keep their meaning.

RunChildren has to be split, since the clock must start between its two halves. ForkChildren starts the children and returns their ids, and WaitForChildren collects them and reports whether all succeeded. The waiting loop itself stays as it is. Because the list of ids now passes between functions, I include the vector header directly instead of relying on another header to bring it in.

For the clock I use PauseTiming and ResumeTiming around the setup. Manual timing would be the other option, but it would change the time suffix in the benchmark's reported name and break comparisons by name. The pause has a small cost of its own, which is negligible beside thousands of appends per iteration. ResumeTiming comes before Release, so no append can happen before the clock runs. The time still includes waking the children and their exit, because the parent learns that the work is done by waiting for them. I accept that, since it is small and needs no further channel.

I also leave the loop after SkipWithError. In a range-based loop over state that call does not end the iteration by itself, so a failing setup would go on forking children for every remaining pass. The body now needs braces anyway, and a break there makes the first failure final. SetItemsProcessed still follows the loop and counts in the same way.

Figures for this benchmark will not be comparable with earlier ones: both arguments should probably read somewhat higher from the missing setup, while full contention may pull the result for 4 the other way. The result for 1 should also come nearer to that of BM_AppendUnderLockOneProcess, which probably opens its lock outside the timed loop. The comments at the top of the file and above the registration should say what is timed, so that nobody reads the rate as including process start-up.

Anything that checks this should pin down the awkward paths more than the speed. With the arguments 1 and 4 the benchmark should finish without an error, and the file should gain 2000 and 8000 lines per iteration. Forcing the lock to fail in one child should produce the skip message promptly instead of a hang. Many iterations should not exhaust descriptors, which the destructor of TStartGate ensures by closing whatever ends are still open.

@@ -1,5 +1,7 @@
 // Lines per second appended under the named lock by one process and by four at once, beside a
 // baseline that appends the same lines without the lock, and the whole TLogFile::Log path.
+// Child processes start appending together, and the time to fork them and open their lock is left
+// out.
 #include "base/DebugTrace.h"
 #include "log/LogFile.h"
 #include "platform/FileAppend.h"
@@ -12,6 +14,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,55 @@
         QStringLiteral("CovastroBench_") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
+// Holds the forked children back until each has its lock open, so that they start together and the
+// parent can leave the setup out of the time. A reader of either pipe sees end of file only once
+// every process has closed its write end, by CloseEnd or by exiting.
+class TStartGate
+{
+public:
+    TStartGate() : FOpen(::pipe(FReady) == 0 && ::pipe(FGo) == 0) {}
+    ~TStartGate()
+    {
+        for (int* end : {&FReady[0], &FReady[1], &FGo[0], &FGo[1]})
+            CloseEnd(*end);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    // For a child: reports that it is ready, then blocks until the parent calls Release.
+    bool ReportAndWait()
+    {
+        CloseEnd(FGo[1]);
+        char byte = 0;
+        const bool reported = ::write(FReady[1], &byte, 1) == 1;
+        CloseEnd(FReady[1]);
+        return reported && ::read(FGo[0], &byte, 1) == 0;
+    }
+    // For the parent: returns once every child has reported or exited; true if count reported.
+    bool WaitForReports(int count)
+    {
+        CloseEnd(FReady[1]);
+        char byte = 0;
+        int reports = 0;
+        while (::read(FReady[0], &byte, 1) == 1)
+            ++reports;
+        return FOpen && reports == count;
+    }
+    void Release() { CloseEnd(FGo[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int FReady[2] = {-1, -1};
+    int FGo[2] = {-1, -1};
+    bool FOpen;
+};
+
 // The write is attempted even when Acquire fails; Release runs only when the lock was taken, and
 // the result is true only if all three steps succeed.
 bool AppendLocked(TNamedLock& lock, const QString& file)
@@ -41,21 +94,24 @@
     return locked && lock.Release(error) && written;
 }
 
-// The exit code tells the parent what failed: 2 if the lock did not open, 3 if an append failed, 0
-// if all 2000 lines were written.
-int ChildAppends(const TTarget& target)
+// The exit code tells the parent what failed: 2 if the lock did not open, 3 if an append failed, 4
+// if the start gate failed, 0 if all 2000 lines were written.
+int ChildAppends(const TTarget& target, TStartGate& gate)
 {
     QString error;
     const auto lock = TNamedLock::Open(target.LockName, error);
     if (!lock)
         return 2;
+    if (!gate.ReportAndWait())
+        return 4;
     for (int i = 0; i < LinesPerChild; ++i)
         if (!AppendLocked(*lock, target.File))
             return 3;
     return 0;
 }
 
-bool RunChildren(const TTarget& target, int count)
+// The children open their lock and then wait at gate; the caller releases and reaps them.
+std::vector<pid_t> ForkChildren(const TTarget& target, TStartGate& gate, int count)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -63,9 +119,18 @@
         // _exit leaves the child straight away with its result, so it never returns into the
         // benchmark loop.
         if (child == 0)
-            ::_exit(ChildAppends(target));
+            ::_exit(ChildAppends(target, gate));
+        // A failed fork shows as a missing report at the gate.
+        if (child < 0)
+            break;
         children.push_back(child);
     }
+    return children;
+}
+
+// True if every child exited with 0.
+bool WaitForChildren(const std::vector<pid_t>& children)
+{
     bool ok = true;
     for (const pid_t child : children) {
         int status = 0;
@@ -103,9 +168,21 @@
     // The count comes from Arg: 1 or 4. Each iteration forks fresh children, so with 4 it counts 4
     // × 2000 = 8000 lines.
     const int processes = int(state.range(0));
-    for (auto _ : state)
-        if (!RunChildren(target, processes))
+    for (auto _ : state) {
+        state.PauseTiming();
+        TStartGate gate;
+        const auto children = ForkChildren(target, gate, processes);
+        const bool ready = gate.WaitForReports(processes);
+        // The clock runs again before the gate opens, so no append escapes it.
+        state.ResumeTiming();
+        gate.Release();
+        // Even when a child was not ready, the others are released and waited for.
+        const bool finished = WaitForChildren(children);
+        if (!ready || !finished) {
             state.SkipWithError("a child failed");
+            break;
+        }
+    }
     // Items are lines, so the rate reads lines per second whatever the process count.
     state.SetItemsProcessed(state.iterations() * processes * LinesPerChild);
 }
@@ -128,7 +205,7 @@
 BENCHMARK(BM_AppendWithoutLock)->UseRealTime();
 BENCHMARK(BM_AppendUnderLockOneProcess)->UseRealTime();
 // Real time, because the appends happen in child processes whose processor time the parent does
-// not count.
+// not count. It runs from the common start of the children to the exit of the last one.
 BENCHMARK(BM_AppendUnderLockProcesses)
     ->Arg(1)
     ->Arg(4)
